Opening a configuration file that leaves out its device type is refused with a message that breaks off after "Nicht unterstütztes Gerät ", so the user cannot tell what is wrong. The message should say that the file names no device, whether the entry is missing or blank. A file holding only a byte-order mark ends in the same odd message; it should be refused as empty, exactly like a file of zero bytes. The version warning has the same weakness: when the file states no program version, it should say so. Which files are accepted must not change.

The trouble starts with how loadConfigFile() refuses a file for its device type. It takes the type out of loaded.values, compares it with deviceTypeName(), and on a mismatch builds the message by appending type to "Nicht unterstütztes Gerät ". That reads well when the file states some other device. It reads badly when the file states none, because the sentence then announces a name and delivers whatever the fallback is.

FileValues cannot tell these two cases apart. Each key has a fallback that is used when the key is missing, so after readFileValues() a default looks exactly like something the file said. The fallback for the type is probably an empty string, which I infer from the existing comment about a file without a single line naming no device. I do not want to rely on that, though. If the fallback were some word, the message would be worse still, since it would blame the file for a device that it never mentions.

The check for an empty file was evidently put there to avoid this message, but it covers only part of the problem. It asks whether document.serialize().trimmed() is empty. IniDocument keeps a byte-order mark so that it can write the mark back, and QByteArray::trimmed() strips only ASCII whitespace. A file that consists of the mark alone therefore does not count as empty, and it falls through to the device check. A text editor that saves an empty document as UTF-8 with a mark can produce such a file.

Take the three bytes EF BB BF in a file called leer.vek. Under the present lines serialize() should give those three bytes back, trimmed() leaves them alone, and isEmpty() is false. The type then comes from the fallback, the comparison with deviceTypeName() fails, and the user reads "Nicht unterstütztes Gerät " with probably nothing behind it. With the marks taken off first, the remaining text is empty, the problem is LoadProblem::Unreadable, and the message says that „leer.vek“ is empty and therefore not a configuration file.

The second example is a file with the single line "; Anlage 3". It is not empty, so the first check rightly lets it pass both before and after the change. Today it ends in the same truncated message. Afterwards it should read "Die Datei „anlage.vek“ nennt kein Gerät und kann deshalb nicht geladen werden." if the file is called anlage.vek. A file whose type entry is there but blank deserves the same sentence, because for the user there is no difference.

To know what the file itself says I have to ask the document and not the decoded values. IniDocument::value() returns an optional for a section and key, and fileKeyInfo() supplies the section and the readName under which the reader looks the key up. A small helper, textInFile(), combines the two and returns an empty string both for a missing key and for a blank value. Using readName rather than name matters, because name is the writer's spelling and the two may differ by more than letter case.

A simpler way would be to test type.isEmpty() in the mismatch branch. That works only as long as the fallback is empty, and it would silently stop working if somebody gave the key another default. Another way would be to change the fallback in the key table to a readable phrase, but that table also serves the decoding and the list of changes after opening, so a text meant for one message would leak into other places. Asking the document keeps the matter inside the loading step.

The comparison with deviceTypeName() stays the only decision about the device type. I do not add a separate refusal for a missing type ahead of it, since that could turn away a file that passes today if the fallback happened to be the supported type. The new wording applies only once the comparison has already failed, so the set of accepted files cannot shift.

I also keep LoadProblem::OtherDevice for a file that names no device. Strictly speaking the name fits a foreign type better, but a further enumerator would have to go into the header, and callers that look at the problem would have to learn it. The window's file menu, the comparison and the command-line tool all load through this function, so a clearer message reaches all of them without any of them changing.

The one result that does move is the file with nothing but byte-order marks. It changes from OtherDevice to Unreadable, and because the empty check returns early, its values and document are no longer filled in. That is precisely how a file of zero bytes is treated already, and neither of the two is to be applied. I strip the marks in a loop because IniDocument counts them instead of noting just one, so more than one can evidently occur at the start.

The version warning suffers from the same confusion. When fileVersion differs from programVersion, the line "Version der Konfig: " is followed by whatever the decoded value is, even if the file has no such entry. With textInFile() the warning can say "nicht angegeben" there. The condition for warning stays as it is, and so do the other three lines of the text. The opening sentence that the versions do not match is a little loose for a missing version, but it is still true enough, and the line below it now explains why.

I move the building of both texts out of loadConfigFile() into functions in an unnamed namespace, otherDeviceText() and versionWarningText(). Each now has a choice to make, and the version text is already a long expression inside an if without braces. Afterwards the loading function reads as a sequence of checks again. The existing strings keep their exact wording and the "ConfigFile" context, so translations that exist for them continue to match. The two new strings need an entry in the translation files, and until then they appear in German like any untranslated text here.

The new device message contains the file name, so it goes through arg() and QDir::toNativeSeparators() just as the neighbouring message about an empty file does. There is only one placeholder and one arg() call, so a percent sign in the file name does no harm. The message for a device that is named stays without the path, because nothing is wrong with that text and a comparison against it should still hold.

Tests should pin down the boundaries between the cases. A file of one mark, and one of two marks followed by a line break, should give Unreadable and the same message as a file of zero bytes. A file with only a comment, and one with a blank type entry, should give OtherDevice and the sentence that no device is named. A file of type "XYZ" should still give exactly "Nicht unterstütztes Gerät XYZ". For the version, an accepted file without the entry should be ok() and carry a warning with "Version der Konfig: nicht angegeben", while a file with a different version should show that version as before.

@@ -3,7 +3,9 @@
  * reads the existing file, merges the new values into it and writes the result. Loading has two
  * steps: loadConfigFile() reads and checks without touching any settings, and applyConfigFile()
  * then puts the values into the settings and refreshes the panel. Between the two the caller must
- * look at the problem and the version warning, because applying checks neither.
+ * look at the problem and the version warning, because applying checks neither. Both texts tell an
+ * entry that the file leaves out from one that it states: a device or version that is not in the
+ * file is said to be missing.
  */
 #include "ConfigFileActions.h"
 
@@ -11,12 +13,68 @@
 #include "Selections.h"
 #include "SettingsEvents.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace config {
+
+namespace {
+
+// What the file itself writes for `key`; empty when the key is missing or its value is blank.
+// FileValues cannot tell this, because a missing key already has its default there.
+QString textInFile(const IniDocument& document, FileKey key)
+{
+    const FileKeyInfo& info = fileKeyInfo(key);
+    return document.value(QString::fromUtf8(info.section), QString::fromUtf8(info.readName))
+        .value_or(QString());
+}
+
+// True when the document holds no text at all. Byte-order marks are kept by the document and are
+// not whitespace for trimmed(), so they are taken off first.
+bool holdsNoText(const IniDocument& document)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray text = document.serialize();
+    while (text.startsWith(mark))
+        text.remove(0, mark.size());
+    return text.trimmed().isEmpty();
+}
+
+// Why a file is refused whose type is not the one this program opens. `type` is the value as
+// decoded; it is shown only when it really comes from the file.
+QString otherDeviceText(const IniDocument& document, const QString& type, const QString& path)
+{
+    if (textInFile(document, FileKey::Type).isEmpty())
+        return QCoreApplication::translate(
+                   "ConfigFile", "Die Datei „%1“ nennt kein Gerät und kann deshalb nicht geladen werden.")
+            .arg(QDir::toNativeSeparators(path));
+    return QCoreApplication::translate("ConfigFile", "Nicht unterstütztes Gerät ") + type;
+}
+
+// The warning for a file whose version is not the program's. A file without a version says so in
+// the place of the version.
+QString versionWarningText(const IniDocument& document, const QString& fileVersion,
+                           const QString& programVersion)
+{
+    const QString shownVersion = textInFile(document, FileKey::ProgramVersion).isEmpty()
+                                     ? QCoreApplication::translate("ConfigFile", "nicht angegeben")
+                                     : fileVersion;
+    const QStringList lines{
+        QCoreApplication::translate("ConfigFile",
+                                    "Die Version der Konfig stimmt nicht mit der des Programms überein"),
+        QCoreApplication::translate("ConfigFile", "Version der Konfig") + QStringLiteral(": ") +
+            shownVersion,
+        QCoreApplication::translate("ConfigFile", "Version des Programms") + QStringLiteral(": ") +
+            programVersion,
+        QCoreApplication::translate("ConfigFile",
+                                    "Die Konfig wird geladen, es können jedoch fehler entstehen")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString withVekExtension(const QString& name)
 {
@@ -93,8 +151,9 @@
         loaded.message = fileProblemText(read, path);
         return loaded;
     }
-    // A file without a single line names no device; say what is wrong with it.
-    if (document.serialize().trimmed().isEmpty()) {
+    // A file without a single line names no device; say what is wrong with it. A file that holds
+    // only a byte-order mark is just as empty for the user.
+    if (holdsNoText(document)) {
         loaded.problem = LoadProblem::Unreadable;
         loaded.message = QCoreApplication::translate(
                              "ConfigFile", "Die Datei „%1“ ist leer und damit keine Konfigurationsdatei.")
@@ -108,24 +167,14 @@
     const QString type = loaded.values[FileKey::Type].toString();
     if (type != deviceTypeName()) {
         loaded.problem = LoadProblem::OtherDevice;
-        loaded.message = QCoreApplication::translate("ConfigFile", "Nicht unterstütztes Gerät ") + type;
+        loaded.message = otherDeviceText(document, type, path);
         return loaded;
     }
     const QString fileVersion = loaded.values[FileKey::ProgramVersion].toString();
     // A different version is only a warning: problem is left alone and the values are still
     // returned.
     if (fileVersion != programVersion)
-        loaded.versionWarning =
-            QStringList{
-                QCoreApplication::translate(
-                    "ConfigFile", "Die Version der Konfig stimmt nicht mit der des Programms überein"),
-                QCoreApplication::translate("ConfigFile", "Version der Konfig") + QStringLiteral(": ") +
-                    fileVersion,
-                QCoreApplication::translate("ConfigFile", "Version des Programms") + QStringLiteral(": ") +
-                    programVersion,
-                QCoreApplication::translate("ConfigFile",
-                                            "Die Konfig wird geladen, es können jedoch fehler entstehen")}
-                .join(QLatin1Char('\n'));
+        loaded.versionWarning = versionWarningText(document, fileVersion, programVersion);
     return loaded;
 }
 
